When the watched window is replaced after launch by one that is already active and not minimised, the app is not told it is active, because no activation event follows. It should become active on the next event-loop turn, with no unfinished focus handling carried over from the old window.

At present `watch` moves the event filter to the new window and records `m_minimized`, and that is all it takes from the window. The lifecycle then waits for events. A window that is already active sends no new `WindowActivate` merely because a filter was installed on it, so the app can stay inactive or in the background while its window has the focus. The flags `m_nativeWindowRemade` and `m_deactivationPending` also survive the switch, although both describe the old window.

I follow the rule documented for `launchFinished`: a window that is already active makes the app active on the next turn of the event loop. Calling `windowActivated` directly inside `watch` would be shorter, but the observer would then be called back in the middle of the caller's window setup. Since the turn is deferred, I check the activity and the minimised state again when the call runs, and a `QPointer` covers destruction. `windowActivated` already supplies the enter-foreground callback when the app is in the background, so `watch` needs no state logic of its own.

The two flags need different treatment. The native-window mark is cleared for any different window, because it would otherwise swallow the new window's first deactivation. A pending deactivation is cancelled only if the new window is active after launch and not minimised. With an inactive new window the app really has lost the focus, so that resign must still come. Watching the same window again changes neither flag and queues nothing. Before launch nothing is queued either, which matters because the app delegate probably calls `watch` before `launchFinished`.

Take `m_launched` true, the state Inactive and a new window that is active and not minimised. Today `watch` gives no callback; with the change, `applicationDidBecomeActive` comes once on the next turn. If the state is Active with a deactivation pending, today the resign goes out although the new window has the focus; with the change there is no resign and the state stays Active. A test should pin down both cases, and also that an inactive new window leaves the pending resign in place.

@@ -27,11 +27,29 @@
     // state.
     if (m_window)
         m_window->removeEventFilter(this);
+    // A native window made anew was the old window's; the mark does not carry over to another one.
+    const bool changed = m_window != window;
+    if (changed)
+        m_nativeWindowRemade = false;
     m_window = window;
     if (m_window) {
         m_window->installEventFilter(this);
         // Recorded so WindowStateChange reacts only to real changes in minimised state.
         m_minimized = m_window->isMinimized();
+        // After launch, another window that is already active sends no activation event of its
+        // own, so its activity is taken up on the next turn, as in launchFinished. It also cancels
+        // a deactivation the old window left pending.
+        if (changed && m_launched && !m_minimized && m_window->isActiveWindow()) {
+            m_deactivationPending = false;
+            QPointer<AppLifecycle> self(this);
+            ui::MainLoop::next(
+                [self] {
+                    if (self && self->m_window && self->m_window->isActiveWindow()
+                        && !self->m_window->isMinimized())
+                        self->windowActivated();
+                },
+                this);
+        }
     }
     // UniqueConnection keeps repeated watch calls from connecting aboutToQuit twice.
     if (QCoreApplication* app = QCoreApplication::instance())
